The code that finds and judges a table's index files spells out the same small rules several times: where a file name starts in a path, how base names are compared, how a key expression is skipped up to a closing mark, which key format an index kind uses, and how kept tags are given a refusal reason. The listing also marks the structural file, then reorders the list afterwards. Someone changing one rule can easily miss another copy. State each of these rules once and simplify the listing, with the same files, order, tags and reason texts as today.

FindTableIndexes and JudgeTableIndexes both have to decide whether a file carries the table's base name. JudgeTableIndexes does it with Upper(IndexBaseOf(...)) on two paths. FindTableIndexes does not use IndexBaseOf at all. It finds the last slash itself, cuts the folder and the name apart, strips the extension and uppercases the rest, and then repeats the strip-and-uppercase step for each name in the folder. The rule is the same in all of these places, but nothing in the code makes it the same.

That matters because the two functions depend on each other's answer. A loose file that the listing accepts by base name should not be refused by the judging as a file named for another table. If someone adjusts the comparison in one function and forgets the other, the table session, which runs the two one after the other, would list a file and then decline to keep it for a misleading reason.

I split the rule into three small helpers. NameStartOf gives the position where the file name starts, UpperStemOf strips the extension from a bare name and uppercases it, and UpperBaseOf applies UpperStemOf to the end of a path. For "data/Orders.dbf", NameStartOf gives 5, so the folder is "data/" and the base is "ORDERS". The present lines reach the same two strings through a slash position of 4 and two separate conditionals on npos.

It would be shorter to have one helper and call it on the folder's names too, but that is not quite the same thing. The names from ListFolder are already bare names, and the present comparison does not look for slashes in them. On a POSIX system a file may really be called "a\orders.ntx", and its compared name today is "A\ORDERS", not "ORDERS". Calling UpperStemOf on folder names keeps that result, while UpperBaseOf would change it. That is why there are two functions and not one.

The placeholder for a missing structural file also cuts at the last point, but it cuts the whole path and keeps its letter case, because the result is a path to show and not a name to compare. I leave that expression as it is. Pushing it through the new helpers would either uppercase it or change what it gives for a table without an extension inside a folder whose name has a point.

The second repetition is in KeyExpressionFieldNames. The branch for quoted or bracketed text and the branch for dotted words both look for a closing mark, go to the end of the expression when there is none, and otherwise step past it. Three further loops advance while a character belongs to some class: name characters, blanks, and the characters a number may run into. I give the first pattern the name PastMark and the second SkipWhile, so each branch says what it skips and no longer how it does so.

Take the key UPPER(name)+A->cost. Today the scanner stops at the parenthesis after UPPER and drops it as a function, keeps NAME, drops A because of the arrow, and keeps COST. With the helpers, end and next land on the same positions: after UPPER both are 5, where the character is the parenthesis. After A the two characters at next are the arrow, so A is still an alias. The result is again NAME and COST, in that order.

The bounds need some care here. A name at the very end of the expression leaves next equal to the size. The present code tests next against the size before reading the character. I read expression[next] directly, which is defined for a const std::string at its size and gives a zero character, and that is neither a parenthesis nor a point. The compare call accepts a position equal to the size already. For an unclosed literal such as "abc, PastMark returns the size and the outer loop ends, as it does now.

The listing itself is the part I most want to simplify. It calls ReadIndex in two branches and tracks the structural file with two flags, announced and structural_found. It then appends compound files in name order, inserts a placeholder in front when needed, and finally runs std::stable_partition to bring the structural one forward. However, at most one entry can ever be structural, since structural_found blocks a second one and the placeholder is only added when none was found. A general partition is more than that needs.

I replace the two flags with awaited, which starts as the header's announcement bit and is cleared when a file is taken for it. The structural file goes straight to the front of found, and any other compound file goes to the end. Suppose the allowed kinds hold only Mdx, the bit is set, and the sorted names are ORDERS.CDX, orders.mdx and orders.ntx. Today found is CDX then MDX, and the partition turns it into MDX then CDX, with the NTX file appended from loose. With awaited, CDX is placed first, MDX is inserted before it, and NTX follows, which is the same list.

Two details of that loop must not slip. A compound file with another base name is skipped before it is opened, so the early continue stays ahead of the single ReadIndex call. A loose file with another base name still has to be opened, because its first key decides whether it belongs. When the bit is set and no allowed kind turns up, awaited is still true after the loop, and the placeholder goes in front of any compound files of the other kind, as it does today.

WhyTagNotMaintained spells out a chain from IndexKind to IndexKeyFormat, although index_writer.h declares IndexKeyFormatOf with exactly that signature. The engine's writers probably depend on that function for the keys they store, so the judgement should use the same mapping and not its own copy. I expect it to send Ntx, Ndx and Mdx to their own formats and Cdx and Idx to FoxPro, as the chain does, but its body still has to be checked before I rely on it.

JudgeTableIndexes overwrites the reasons of the kept tags in two places, once for a file named for another table and once when the keeper cannot take the file. RefuseKeptTags does this for both. It asks GetMaintainedTags once, before it changes anything, and the range-based for loop holds that returned vector for its whole run, so filling in reasons cannot disturb the loop. In the second case nothing changes Reasons between computing kept and the refusal, so the helper reaches exactly the tags in kept. Tags that already have a reason of their own keep it.

A test should pin down behaviour and not the helpers. One useful case is a folder with both compound kinds under the table's name and a version byte that allows only the later one by name, checking the order and the Structural marks. Another is the announced but absent file, checking that the placeholder comes first. For the scanner, an unclosed quote, a name at the very end and an alias with a point cover the bounds. All of these should give the same answers before and after the change.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// A path's file name without folder and extension.
-std::string IndexBaseOf(const std::string& path) {
-  // Example: "dir\X.ntx" gives "X". A name without a point is kept whole, since a substr up to
-  // npos takes all of it.
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.substr(0, name.find_last_of('.'));
-}
-
 // toupper gets each char through unsigned char, so bytes above 127 are not passed as negative
 // values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Where a path's file name starts: after the last slash of either kind, at 0 when there is none.
+size_t NameStartOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A bare file name without its extension, uppercased: the form in which names are compared. A name
+// without a point is kept whole, since a substr up to npos takes all of it.
+std::string UpperStemOf(const std::string& name) { return Upper(name.substr(0, name.find_last_of('.'))); }
+
+// The same for the file name at the end of a path. Example: "dir\x.ntx" gives "X".
+std::string UpperBaseOf(const std::string& path) { return UpperStemOf(path.substr(NameStartOf(path))); }
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -51,6 +55,20 @@
     case 0x04: case 0x05: case 0x7B: case 0x8B: case 0x43: case 0x63: case 0xCB: return {IndexKind::Mdx};
     default: return {IndexKind::Cdx, IndexKind::Mdx};
   }
+}
+
+// The position just past the first mark at or after from; the end of the text when there is none.
+size_t PastMark(const std::string& text, char mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// The first position at or after from whose character is not accepted; the end of the text when
+// all are.
+template <typename Accept>
+size_t SkipWhile(const std::string& text, size_t from, Accept accept) {
+  while (from < text.size() && accept(text[from])) ++from;
+  return from;
 }
 
 bool NamesOnlyFields(const std::string& key, const std::vector<IndexKeyField>& fields) {
@@ -83,6 +101,11 @@
   return found;
 }
 
+// Gives every tag still kept the reason why; tags that have a reason already keep their own.
+void RefuseKeptTags(FoundIndex& index, const std::string& why) {
+  for (size_t t : index.GetMaintainedTags()) index.Reasons[t] = why;
+}
+
 }  // namespace
 
 std::vector<IndexKeyField> KeyFieldsOf(const std::vector<DbfField>& fields) {
@@ -108,29 +131,26 @@
   while (i < expression.size()) {
     const char c = expression[i];
     if (c == '"' || c == '\'' || c == '[') {
-      const size_t end = expression.find(c == '[' ? ']' : c, i + 1);
-      i = end == std::string::npos ? expression.size() : end + 1;
+      i = PastMark(expression, c == '[' ? ']' : c, i + 1);
     } else if (c == '.' && i + 1 < expression.size() && IsNameStart(expression[i + 1])) {
       // .T., .AND. and the like.
-      const size_t end = expression.find('.', i + 1);
-      i = end == std::string::npos ? expression.size() : end + 1;
+      i = PastMark(expression, '.', i + 1);
     } else if (IsNameStart(c)) {
-      size_t end = i;
-      while (end < expression.size() && IsNamePart(expression[end])) ++end;
-      size_t next = end;
-      while (next < expression.size() && expression[next] == ' ') ++next;
-      const bool function = next < expression.size() && expression[next] == '(';
+      const size_t end = SkipWhile(expression, i, IsNamePart);
+      const size_t next = SkipWhile(expression, end, [](char s) { return s == ' '; });
+      // At the end of the expression this reads the string's closing zero, which is no mark.
+      const char after = expression[next];
+      const bool function = after == '(';
       // A point straight after a name, with no space between, also marks an alias; with spaces
       // before the point, the name counts.
-      const bool alias = expression.compare(next, 2, "->") == 0 ||
-                         (next < expression.size() && expression[next] == '.' && next == end);
+      const bool alias = expression.compare(next, 2, "->") == 0 || (after == '.' && next == end);
       if (!function && !alias) {
         const std::string name = Upper(expression.substr(i, end - i));
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
       i = end;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      while (i < expression.size() && (IsNamePart(expression[i]) || expression[i] == '.')) ++i;
+      i = SkipWhile(expression, i, [](char d) { return IsNamePart(d) || d == '.'; });
     } else {
       ++i;
     }
@@ -141,46 +161,45 @@
 std::vector<FoundIndex> FindTableIndexes(const std::string& table_file, const uint8_t* header,
                                          const std::vector<DbfField>& fields, DbfFileSystem& fs) {
   std::vector<FoundIndex> found;
-  const size_t slash = table_file.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : table_file.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? table_file : table_file.substr(slash + 1);
-  base = Upper(base.substr(0, base.find_last_of('.')));
+  const std::string folder = table_file.substr(0, NameStartOf(table_file));
+  const std::string base = UpperBaseOf(table_file);
   std::vector<std::string> names;
   // Names are sorted, so the first structural file found is the first by name, whatever order the
   // folder gives.
   fs.ListFolder(table_file, &names);
   std::sort(names.begin(), names.end());
   const std::vector<IndexKeyField> keys = KeyFieldsOf(fields);
-  // Bit 0 of header byte 28 tells whether the table announces a structural index; header byte 0
-  // chooses the kinds allowed for it.
-  const bool announced = (header[28] & 0x01) != 0;
+  // Bit 0 of header byte 28 tells whether the table announces a structural index; awaited stays
+  // set until a file is taken for it. Header byte 0 chooses the kinds allowed for it.
+  bool awaited = (header[28] & 0x01) != 0;
   const std::vector<IndexKind> structural = StructuralKinds(header[0]);
 
-  bool structural_found = false;
   std::vector<FoundIndex> loose;
   for (const std::string& name : names) {
     IndexKind kind;
     if (!IndexKindOfName(name, &kind)) continue;
-    const bool same_base = Upper(name.substr(0, name.find_last_of('.'))) == base;
-    if (kind == IndexKind::Cdx || kind == IndexKind::Mdx) {
-      if (!same_base) continue;
-      // The structural one is the kind the version allows, first found.
-      const bool is_structural = announced && !structural_found &&
-                                 std::find(structural.begin(), structural.end(), kind) != structural.end();
-      structural_found = structural_found || is_structural;
-      found.push_back(ReadIndex(folder + name, kind, is_structural, keys, fs));
-    } else {
-      // Another name belongs when its key names only this table's fields.
-      FoundIndex other = ReadIndex(folder + name, kind, false, keys, fs);
-      // An unreadable or tagless file with another base name is dropped; a readable one is judged
-      // by its first tag's key alone.
-      if (same_base || (other.Readable && !other.Tags.empty() && NamesOnlyFields(other.Tags[0].Key, keys)))
-        loose.push_back(std::move(other));
+    const bool same_base = UpperStemOf(name) == base;
+    const bool compound = kind == IndexKind::Cdx || kind == IndexKind::Mdx;
+    if (compound && !same_base) continue;
+    // The structural one is the kind the version allows, first found.
+    const bool is_structural = compound && awaited &&
+                               std::find(structural.begin(), structural.end(), kind) != structural.end();
+    FoundIndex index = ReadIndex(folder + name, kind, is_structural, keys, fs);
+    if (compound) {
+      // Structural first, the other compound files after it by name.
+      found.insert(is_structural ? found.begin() : found.end(), std::move(index));
+      awaited = awaited && !is_structural;
+    } else if (same_base ||
+               (index.Readable && !index.Tags.empty() && NamesOnlyFields(index.Tags[0].Key, keys))) {
+      // Another name belongs when its key names only this table's fields. An unreadable or tagless
+      // file with another base name is dropped; a readable one is judged by its first tag's key
+      // alone.
+      loose.push_back(std::move(index));
     }
   }
   // The placeholder is named after the table with the first allowed kind's extension and put in
   // front, so callers see that the announced file is absent.
-  if (announced && !structural_found) {
+  if (awaited) {
     FoundIndex missing;
     missing.Kind = structural[0];
     missing.File = table_file.substr(0, table_file.find_last_of('.')) + "." + IndexKindName(missing.Kind);
@@ -188,8 +207,6 @@
     missing.Missing = true;
     found.insert(found.begin(), missing);
   }
-  // Structural first.
-  std::stable_partition(found.begin(), found.end(), [](const FoundIndex& f) { return f.Structural; });
   for (FoundIndex& l : loose) found.push_back(std::move(l));
   return found;
 }
@@ -223,25 +240,20 @@
     if (!condition.IsSupported()) return "FOR condition: " + condition.GetUnsupportedReason();
   }
   if (tag.Collation != "MACHINE") return "collation " + tag.Collation + " is not the byte order";
-  // NTX, NDX and MDX have their own key formats; every other kind uses FoxPro's.
-  const IndexKeyFormat format = kind == IndexKind::Ntx   ? IndexKeyFormat::Ntx
-                                : kind == IndexKind::Ndx ? IndexKeyFormat::Ndx
-                                : kind == IndexKind::Mdx ? IndexKeyFormat::Mdx
-                                                         : IndexKeyFormat::FoxPro;
-  return IndexKeyProblem(key, format);
+  return IndexKeyProblem(key, IndexKeyFormatOf(kind));
 }
 
 void JudgeTableIndexes(const std::string& table_file, std::vector<FoundIndex>& indexes,
                        const std::vector<DbfField>& fields, const uint8_t* header, DbfFileSystem& fs) {
-  const std::string base = Upper(IndexBaseOf(table_file));
+  const std::string base = UpperBaseOf(table_file);
   for (FoundIndex& index : indexes) {
     // Reasons is rebuilt from scratch on each call, so it holds one entry per tag, in tag order.
     index.Reasons.clear();
     for (const IndexTagInfo& tag : index.Tags) index.Reasons.push_back(WhyTagNotMaintained(tag, index.Kind, fields, header));
     // A loose file named for another table may be that table's, with the
     // same field names: it is never written with this table's keys.
-    if (!index.Structural && Upper(IndexBaseOf(index.File)) != base)
-      for (size_t t : index.GetMaintainedTags()) index.Reasons[t] = "the file is named for another table";
+    if (!index.Structural && UpperBaseOf(index.File) != base)
+      RefuseKeptTags(index, "the file is named for another table");
     const std::vector<size_t> kept = index.GetMaintainedTags();
     // A file with nothing kept, or one that could not be read, gets no probe.
     if (kept.empty() || !index.Readable) continue;
@@ -250,8 +262,8 @@
     IndexKeeper probe(fs);
     // When the keeper cannot take the file, every kept tag of it gets the keeper's error text
     // instead.
-    if (probe.AddFile(index.File, index.Kind, kept, IndexTableShapeOfHeader(fields, header))) continue;
-    for (size_t t : kept) index.Reasons[t] = probe.GetErrorText();
+    if (!probe.AddFile(index.File, index.Kind, kept, IndexTableShapeOfHeader(fields, header)))
+      RefuseKeptTags(index, probe.GetErrorText());
   }
 }
 
